The `PdfBuilder` tests miss faults in what reaches the saved file. The striped bitmap has identical rows and just one line of the rendered page is sampled, so an upside-down page would pass. The pixels of a GDI+ page are not read back, nor is the page order of mixed pictures, nor the properties a builder saves itself. Please cover these, along with a negative resolution, a given resolution against a GDI+ bitmap's own, and failures where no target file exists yet. Existing checks must stay at least as strict.

The helper `StripedBitmap` colours a pixel with `colors[x % n]`, so the row number plays no part and every row of a test picture is the same. The odd-width test then renders at zoom 10 and reads `PixelAt(bmp, x * 10 + 5, 10)`. For a picture two pixels high, y = 10 is the first line of the lower block, so the upper row is not sampled at all.

Together these two choices hide a whole class of mistakes. GDI bitmaps are often stored bottom-up, so code that copies their rows into a PDF image can easily turn the picture over. With identical rows, a page that is upside down looks exactly like a correct one, and the test passes.

The smallest cure is to let the row take part in the colour. I use `colors[(x + y) % n]`, which makes the stripes diagonal: each row starts one colour further on than the row above. The helper keeps its name and signature, and a call with n = 1, such as the white bitmap of the page size test, still gives a plain picture, because anything modulo 1 is 0.

With width 3 and the colours red, green and blue, both rows are red, green, blue today, and the samples at (5, 10), (15, 10) and (25, 10) give that sequence whether or not the page is flipped. With diagonal stripes the upper row is red, green, blue and the lower row is green, blue, red. The sample at (5, 5) must then be red and the one at (5, 15) green. A flipped page gives green at (5, 5) and fails.

Width 2 works as well, although there are three colours and just two columns. The upper row is red, green and the lower one green, blue, so turning the picture over changes the first sample from red to green, and mirroring it does the same. The padding case also stays covered: the comment in that test already explains that a second row is needed to show a shift, and now both rows are compared with their own expected colours.

I sample the middle of each block in both directions. The present test relies on exact colours at x = 5, 15 and 25 at this zoom, where neighbouring columns differ. The scale is the same vertically, so y = 5 and y = 15 should be just as safe from blended edges. I keep the comparison exact, since a tolerance would loosen a check that holds today.

`AddPageFromGdiplusBitmap` is a separate way into the builder, and at present it is tested through its return value and the resulting page size. Swapped red and blue channels would go unnoticed there. I therefore fill a `Gdiplus::Bitmap` with the same stripes and add it as a second page of the same document, so that one checking helper judges both pages. The colour rule lives in a single small function, which keeps the two pictures and the expectation from drifting apart.

The alternative would be to write out an expected colour table for each width and each kind of bitmap. That would be longer and easier to get wrong, and a failure would not say more. The shared helper reports the page through `SCOPED_TRACE` and prints the pixel position with the colour it found, so a failing sample can be placed at once.

For page sizes, the header of `PdfBuilder` says that a `dpi` of zero or less means one pixel per point for an `HBITMAP`, and that 0 means the image's own resolution for a GDI+ bitmap. The test covers 0 in both cases but not a negative value, nor a resolution that is passed while the bitmap has its own. Passing 40 for the 170 x 220 bitmap whose own resolution is 20 must give 306 x 396 points; if its own value won, the page would be 612 x 792. Passing -20 for the `HBITMAP` must give 170 x 220. I add these two pages at the end, so the first four page numbers keep their meaning, and the count rises from 4 to 6.

Page order deserves a test of its own, because the size test reads no pixels and has pages of equal size, so it cannot tell which picture went where. I add an encoded BMP, an `HBITMAP`, an encoded PNG and a GDI+ bitmap, in blue, green, red and yellow, and read the centre of each page with `RenderedCenter`. Between the second and third I offer bytes that are not a picture; the call must return false and must not take up a page.

The properties test says in its own comment that just the results of the calls on `b` are checked, while the file read back comes from `RenderDocumentToPdf`. So a `CopyProperties` that returned true but stored nothing in that builder would not be caught through `b`. I give the builder its own test: it copies from the comic, replaces the title, saves, and the saved file is opened again. The title must be the one set last and the author the one copied. `kPropFontList` and `kPropPdfFileStructure` describe the file rather than its Info dictionary, so `SetProperty` must refuse them as it refuses `kPropPdfVersion`.

The producer name is static, so it outlives a builder, and the header says that null stands for none. The same test resets it and saves a second, plain document, whose producer must not be the name used before. I compare for inequality rather than for null, because `GetProperty` may return null or an empty text for a missing value, and I do not want to pin that down here. No assertion that can return early comes between setting the name and the reset, so the name cannot leak into later tests.

The failure test proves that an existing target survives, which is only half of the promise. A path with no file must also stay empty after a failure, and code that opens the target before it knows the pages render would break that. I run both refused `RenderDocumentToPdf` calls and the save that fails half way against such a path, and check with `file::Exists` that nothing appears. The failing save uses the same `gSaveFailAfterBytesForTesting` setting for both targets, and the two checks are `EXPECT`s, so the reset to -1 is always reached.

The last check in that test accepts any content other than "old", so even a truncated file would satisfy it. I keep it and also open the saved file, which must have one page; that shows the builder is still usable after two failed saves. All of these expectations rest on the header's comments and on values the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Image-only PDF files: page sizes from the resolution, pixels through GDI's
-// padded rows, Info properties, and saving that never damages the target.
+// Image-only PDF files: page sizes from the resolution, page order, pixels
+// through GDI's padded rows and from GDI+ bitmaps, Info properties, and saving
+// that never damages the target.
 #include <string>
 
 #include "base/File.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-// a bitmap of w x h whose column x has colour colors[x % n]
+// The colour of pixel (x, y) in a picture of diagonal stripes. Each row starts one colour further
+// on than the row above, so a picture that is upside down, mirrored or shifted can be told from
+// the right one. With n = 1 the picture is plain.
+COLORREF StripeColor(int x, int y, const COLORREF* colors, int n) {
+    return colors[(x + y) % n];
+}
+
+// a bitmap of w x h with the stripes of StripeColor
 HBITMAP StripedBitmap(int w, int h, const COLORREF* colors, int n) {
     // The caller owns the returned bitmap and must call DeleteObject on it.
     HBITMAP hbmp = CreateMemoryBitmap(Size(w, h));
@@ -28,7 +36,7 @@
     HGDIOBJ prev = SelectObject(hdc, hbmp);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            SetPixel(hdc, x, y, colors[x % n]);
+            SetPixel(hdc, x, y, StripeColor(x, y, colors, n));
         }
     }
     // The bitmap must leave the DC before it is handed out, as GDI lets a bitmap be selected into
@@ -41,6 +49,35 @@
 // Copies the temp string, so the path stays valid when the temp allocator is reset.
 std::string Utf8(const std::wstring& s) {
     return ToUtf8Temp(s.c_str());
+}
+
+// the same stripes in a GDI+ bitmap
+void FillWithStripes(Gdiplus::Bitmap* bmp, const COLORREF* colors, int n) {
+    int w = (int)bmp->GetWidth();
+    int h = (int)bmp->GetHeight();
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            COLORREF c = StripeColor(x, y, colors, n);
+            bmp->SetPixel(x, y, Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+}
+
+// Checks each pixel of a striped w x h picture on a page made at 72 dpi.
+void ExpectStripes(EngineBase* engine, int pageNo, int w, int h, const COLORREF* colors, int n) {
+    SCOPED_TRACE(pageNo);
+    // At 72 dpi a pixel is one point, so zoom 10 turns each into a 10 x 10 block. The samples lie
+    // in the middle of the blocks, away from blended edges.
+    RenderPageArgs args(pageNo, 10.f, 0);
+    RenderedBitmap* bmp = engine->RenderPage(args);
+    ASSERT_TRUE(bmp);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            COLORREF c = PixelAt(bmp, x * 10 + 5, y * 10 + 5);
+            EXPECT_EQ(c, StripeColor(x, y, colors, n)) << "pixel " << x << ", " << y << ": " << std::hex << c;
+        }
+    }
+    delete bmp;
 }
 
 } // namespace
@@ -67,18 +104,24 @@
         Gdiplus::Bitmap gdip(170, 220, PixelFormat24bppRGB);
         gdip.SetResolution(20.f, 20.f);
         EXPECT_TRUE(b.AddPageFromGdiplusBitmap(&gdip, 0.f));
+        // a resolution that is given goes before the bitmap's own
+        EXPECT_TRUE(b.AddPageFromGdiplusBitmap(&gdip, 40.f));
+        // below 0 is a point per pixel, as 0 is
+        EXPECT_TRUE(b.AddPageFromHbitmap(hbmp, Size(170, 220), -20.f));
         ASSERT_TRUE(b.SaveToFile(out.c_str()));
     }
     DeleteObject(hbmp);
     EnginePtr e(CreateEngineFromFile(out.c_str(), nullptr));
     ASSERT_TRUE(e);
-    // Five pages were offered, and the refused huge image must leave no page behind. The first and
-    // last come to 170 / 20 * 72 = 612 by 220 / 20 * 72 = 792 points.
-    ASSERT_EQ(e->PageCount(), 4);
+    // Seven pages were offered, and the refused huge image must leave no page behind. Pages 1 and
+    // 4 come to 170 / 20 * 72 = 612 by 220 / 20 * 72 = 792 points, page 5 at 40 dpi to half that.
+    ASSERT_EQ(e->PageCount(), 6);
     EXPECT_EQ(e->PageMediabox(1), RectF(0, 0, 612, 792));
     EXPECT_EQ(e->PageMediabox(2), RectF(0, 0, 170, 220));
     EXPECT_EQ(e->PageMediabox(3), RectF(0, 0, 40, 30));
     EXPECT_EQ(e->PageMediabox(4), RectF(0, 0, 612, 792));
+    EXPECT_EQ(e->PageMediabox(5), RectF(0, 0, 306, 396));
+    EXPECT_EQ(e->PageMediabox(6), RectF(0, 0, 170, 220));
 }
 
 TEST(PdfBuilder, OddWidthsKeepTheirColours) {
@@ -89,26 +132,23 @@
         TempFolder tmp;
         std::string out = Utf8(tmp.dir + L"\\odd.pdf");
         // Two rows are needed: if padding were read as pixels, the first row would still look
-        // right and the second would be shifted.
+        // right and the second would be shifted. The rows differ, so a page that is upside down
+        // fails too.
         HBITMAP hbmp = StripedBitmap(w, 2, colors, 3);
+        Gdiplus::Bitmap gdip(w, 2, PixelFormat24bppRGB);
+        FillWithStripes(&gdip, colors, 3);
         {
             PdfBuilder b;
             ASSERT_TRUE(b.AddPageFromHbitmap(hbmp, Size(w, 2), 72.f));
+            ASSERT_TRUE(b.AddPageFromGdiplusBitmap(&gdip, 72.f));
             ASSERT_TRUE(b.SaveToFile(out.c_str()));
         }
         DeleteObject(hbmp);
         EnginePtr e(CreateEngineFromFile(out.c_str(), nullptr));
         ASSERT_TRUE(e);
-        // At 72 dpi a pixel is one point, so zoom 10 turns each into a 10 x 10 block. The samples
-        // at x = 5, 15 and 25 lie in the middle of the blocks, away from blended edges.
-        RenderPageArgs args(1, 10.f, 0);
-        RenderedBitmap* bmp = e->RenderPage(args);
-        ASSERT_TRUE(bmp);
-        for (int x = 0; x < w; x++) {
-            COLORREF c = PixelAt(bmp, x * 10 + 5, 10);
-            EXPECT_EQ(c, colors[x]) << std::hex << c;
-        }
-        delete bmp;
+        ASSERT_EQ(e->PageCount(), 2);
+        ExpectStripes(e.e, 1, w, 2, colors, 3);
+        ExpectStripes(e.e, 2, w, 2, colors, 3);
     }
 }
 
@@ -124,7 +164,8 @@
         PdfBuilder b;
         EXPECT_FALSE(b.SetProperty(kPropPdfVersion, "1.7"));
         // Here just the results of the calls on b are checked; the file read back below is written
-        // by RenderDocumentToPdf from the comic itself.
+        // by RenderDocumentToPdf from the comic itself. BuilderSavesItsOwnProperties reads back
+        // what a builder saves.
         EXPECT_TRUE(b.CopyProperties(comic.e));
         ASSERT_TRUE(RenderDocumentToPdf(out.c_str(), comic.e, 96));
     }
@@ -138,6 +179,73 @@
     // The comic's several creators are joined into a single Author value.
     EXPECT_STREQ(e->GetProperty(kPropAuthor), "Ann Writer, Bob Pencil, Cy Colour");
     EXPECT_STREQ(e->GetProperty(kPropPdfProducer), "Tessary test");
+}
+
+TEST(PdfBuilder, BuilderSavesItsOwnProperties) {
+    TempFolder tmp;
+    std::string named = Utf8(tmp.dir + L"\\named.pdf");
+    std::string plain = Utf8(tmp.dir + L"\\plain.pdf");
+    EnginePtr comic(CreateEngineFromFile(FixturePath("comic/comic.cbz").c_str(), nullptr));
+    ASSERT_TRUE(comic);
+    HBITMAP hbmp = CreateMemoryBitmap(Size(10, 10));
+    // Up to the reset of the producer name there are only EXPECTs, which do not return early.
+    PdfBuilder::SetProducerName("Builder test");
+    {
+        PdfBuilder b;
+        EXPECT_TRUE(b.AddPageFromHbitmap(hbmp, Size(10, 10), 72.f));
+        EXPECT_TRUE(b.CopyProperties(comic.e));
+        // replaces the copied title and leaves the copied author
+        EXPECT_TRUE(b.SetProperty(kPropTitle, "Own title"));
+        // these describe the file and are no entries of the Info dictionary
+        EXPECT_FALSE(b.SetProperty(kPropFontList, "Some font"));
+        EXPECT_FALSE(b.SetProperty(kPropPdfFileStructure, "some structure"));
+        EXPECT_TRUE(b.SaveToFile(named.c_str()));
+    }
+    PdfBuilder::SetProducerName(nullptr);
+    {
+        PdfBuilder b;
+        EXPECT_TRUE(b.AddPageFromHbitmap(hbmp, Size(10, 10), 72.f));
+        EXPECT_TRUE(b.SaveToFile(plain.c_str()));
+    }
+    DeleteObject(hbmp);
+    EnginePtr e(CreateEngineFromFile(named.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->GetProperty(kPropTitle), "Own title");
+    EXPECT_STREQ(e->GetProperty(kPropAuthor), "Ann Writer, Bob Pencil, Cy Colour");
+    EXPECT_STREQ(e->GetProperty(kPropPdfProducer), "Builder test");
+    // the name that was reset is not written any more
+    EnginePtr e2(CreateEngineFromFile(plain.c_str(), nullptr));
+    ASSERT_TRUE(e2);
+    EXPECT_STRNE(e2->GetProperty(kPropPdfProducer), "Builder test");
+}
+
+TEST(PdfBuilder, PagesFollowTheOrderOfTheCalls) {
+    TempFolder tmp;
+    std::string out = Utf8(tmp.dir + L"\\order.pdf");
+    const COLORREF expected[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 0)};
+    std::string blue = ReadFixture("img/blue.bmp");
+    std::string red = ReadFixture("img/red.png");
+    HBITMAP green = StripedBitmap(20, 20, &expected[1], 1);
+    Gdiplus::Bitmap yellow(20, 20, PixelFormat24bppRGB);
+    FillWithStripes(&yellow, &expected[3], 1);
+    {
+        PdfBuilder b;
+        EXPECT_TRUE(b.AddPageFromImageData(ByteSlice((const u8*)blue.data(), blue.size()), 72.f));
+        EXPECT_TRUE(b.AddPageFromHbitmap(green, Size(20, 20), 72.f));
+        // refused between two good pictures, it must not take up a page
+        EXPECT_FALSE(b.AddPageFromImageData(ByteSlice("not a picture"), 72.f));
+        EXPECT_TRUE(b.AddPageFromImageData(ByteSlice((const u8*)red.data(), red.size()), 72.f));
+        EXPECT_TRUE(b.AddPageFromGdiplusBitmap(&yellow, 72.f));
+        EXPECT_TRUE(b.SaveToFile(out.c_str()));
+    }
+    DeleteObject(green);
+    EnginePtr e(CreateEngineFromFile(out.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->PageCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        COLORREF c = RenderedCenter(e.e, i + 1);
+        EXPECT_EQ(c, expected[i]) << "page " << i + 1 << ": " << std::hex << c;
+    }
 }
 
 TEST(PdfBuilder, FailuresLeaveTheTargetAsItWas) {
@@ -159,6 +267,12 @@
     // A resolution of 0 is refused here, unlike in AddPageFromHbitmap, where it means a point per
     // pixel.
     EXPECT_FALSE(RenderDocumentToPdf(target.c_str(), pages.e, 0));
+    // where there was no file, there is none afterwards
+    std::string fresh = Utf8(tmp.dir + L"\\fresh.pdf");
+    EXPECT_FALSE(RenderDocumentToPdf(fresh.c_str(), pages.e, 96));
+    EXPECT_FALSE(file::Exists(fresh.c_str()));
+    EXPECT_FALSE(RenderDocumentToPdf(fresh.c_str(), pages.e, 0));
+    EXPECT_FALSE(file::Exists(fresh.c_str()));
     EXPECT_EQ(ReadWholeFile((tmp.dir + L"\\out.pdf").c_str()), "old");
 
     // a save that fails half way
@@ -168,14 +282,19 @@
     PdfBuilder b;
     ASSERT_TRUE(b.AddPageFromHbitmap(hbmp, Size(10, 10), 72.f));
     DeleteObject(hbmp);
-    // This global affects later saves too, so it goes back to -1 right after the call. The check
-    // in between is an EXPECT, which does not return early and skip the reset.
+    // This global affects later saves too, so it goes back to -1 right after the two calls. The
+    // checks in between are EXPECTs, which do not return early and skip the reset.
     gSaveFailAfterBytesForTesting = 20;
     EXPECT_FALSE(b.SaveToFile(target.c_str()));
+    EXPECT_FALSE(b.SaveToFile(fresh.c_str()));
     gSaveFailAfterBytesForTesting = -1;
     EXPECT_EQ(ReadWholeFile((tmp.dir + L"\\out.pdf").c_str()), "old");
+    EXPECT_FALSE(file::Exists(fresh.c_str()));
     EXPECT_TRUE(b.SaveToFile(target.c_str()));
     EXPECT_NE(ReadWholeFile((tmp.dir + L"\\out.pdf").c_str()), "old");
+    EnginePtr saved(CreateEngineFromFile(target.c_str(), nullptr));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PageCount(), 1);
 }
 
 // An image added as an XObject of a page's resources is drawn by the page's
